When two input devices are in use at once, they undo each other's holds. A second game controller lying on the table with a slightly drifting stick stops the walk that the first one is holding. Unplugging one controller lets go of what another still holds. The mouse and a finger can also press, drag and release the pointer over each other.

Each controller's holds should stand on their own: a control counts as held, once, until the last controller lets go. Whichever of mouse or finger presses first should keep the pointer until it lifts. Play with one device must stay as it is.

The window turns every controller's events into one shared set of key names, such as "pad stick left" or "pad lefttrigger". That naming is fine, because the game should not care which controller a punch comes from. The trouble is that the bookkeeping of what is held is shared too. PadAxes has a single held_ set, padButtonsHeld is a single set beside it, and neither knows which controller put a key there. The events do carry that information, in e.caxis.which and e.cbutton.which, but the present code does not read it for axes or buttons.

The worst case is the stick. PadAxes presses a key once the push passes 0.5 and lets it go once the push drops under 0.33. Suppose controller A pushes fully left and reports -32767 on the left X axis. Then v is -1.0, the push towards the left is 1.0, and "pad stick left" is queued down and put in held_. Now controller B, lying untouched, reports -1200 because its stick drifts. Then v is about -0.037 and the push is about 0.037. The key is in held_ and 0.037 is below 0.33, so the key is queued up although A has not moved.

It also does not heal by itself. A stick resting against its rim probably sends no further motion events, so the fighter stands still until A's player moves the stick again. With holds kept per controller, B's report looks only at B's own set, finds nothing held there, and does nothing. A's key stays down until A itself drops under 0.33.

Buttons have a milder form of the same fault. If both controllers hold the same button, the first release queues the key up while the other thumb is still down. Unplugging is blunter: the removal case queues up everything in padButtonsHeld and then calls releaseAll, so losing one controller drops whatever every controller held. The comment on releaseAll says that a controller unplugged mid-push lets go of what it held, which is the right intent, but the code does more than that.

So I make the controller the owner of its holds. Pads becomes a class whose entries carry the SDL handle, the instance id and a set of held keys, and buttons and axes both write into that set. The two kinds can share it: the stick and trigger keys have names of their own, and SDL's button names do not include them. PadAxes and padButtonsHeld then have no job left and go away.

The game still sees one key per name, so something has to merge the controllers. The rule is that a key goes down when the first controller takes hold of it and comes up when no controller holds it any more. In press, heldByAny is asked before the key joins the controller's set. In release and removed, it is asked after the key has left. The visible consequence is that a second controller pressing a button the first one already holds queues no second press. I think that is right, since the key has not come up in between.

I considered keeping one PadAxes per instance id in a map and leaving the buttons alone. That would cure the drift, but two sticks held left would still queue two presses, and the first to return would still queue a release. The merge has to look across all controllers, so the class that knows all controllers is the natural place for it. Giving each controller key names of its own would be another way, but the game's bindings depend on the present names, so I leave those as they are.

One detail of the button path needs care. When B closes a full-screen ad, the press is swallowed and never recorded as held, yet the later release is still queued today. I keep that: release queues the key up whenever nobody holds it, whether or not this controller had it in its set. Only a release while another controller holds the same button is suppressed, and that is exactly the case being mended.

Removal now works from the instance id. The entry is closed and erased first, and then each key it held is queued up unless another controller still holds it. An event whose id matches no open controller is ignored. Nothing is lost by that, because a removed controller's keys have already been let go at that point.

The mouse and the touch screen have the same kind of conflict over a single pointer. mouseHeld and fingerDown are independent flags, and both devices call pointer with no mark of who is speaking. If the mouse is dragging and a finger lands, the finger case checks only fingerDown, so it queues a second Down at the finger's position. After that, moves from both are queued as Drag. When the finger lifts, an Up goes out while the mouse button is still pressed, and the mouse's next move is queued as a Drag after that Up.

I replace the two flags and the finger id with one small PointerHold that records who holds the pointer: nobody, the mouse, or one particular finger. Take the same example: the mouse press takes the pointer and the finger's takeFinger returns false, so its Down, Drag and Up queue nothing. The mouse's own Up is then the only one. In the other order, a mouse press during a touch is refused in the same way. A device that was refused does not inherit the pointer when the first one lets go; it has to press again, which avoids a Drag with no Down before it.

Some present behaviour is worth preserving here. Further fingers are already ignored while the first is down, and takeFinger keeps that by comparing ids. A repeated press from the current holder is still passed on, so a mouse release that somehow went missing does not cost the player the next click. The touchSeen and pointerUsed notices stay ahead of the check, because they say that a device is in use, and that is true even when its press does not get the pointer.

Recording needs no work of its own. The recorder writes down the input events the world takes from its queue, so a new recording holds the merged presses and releases, and an older one plays back the events it already has. The scripted virtual controller goes through SDL's events like a real one, so it gets an entry in Pads like any other. For that single controller the thresholds and key names are unchanged, and so is the order of presses within an axis event.

A test should pin down four sequences. With A at -32767 and B at -1200 on the same axis, there is one press and no release until A comes back under 0.33. With the same button held on both, there is one press and one release, at the second let-go. Unplugging B while A holds a key releases only the keys that B alone held. With the mouse down, a finger tap queues nothing and the mouse's drag and release go through as usual.

@@ -38,23 +38,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game controllers plugged in, opened as they come and closed as they go.
-struct Pads {
-    std::vector<SDL_GameController*> open;
+// The game controllers plugged in, opened as they come and closed as they go, and the keys each
+// of them holds. The game knows one set of "pad" keys, whichever controller they come from: a key
+// goes down with the first controller that holds it and comes up when the last one lets it go, so
+// a controller lying idle or unplugged leaves alone what another one holds.
+class Pads {
+public:
+    Pads() = default;
     ~Pads() {
-        for (SDL_GameController* c : open) SDL_GameControllerClose(c);
-    }
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    }
+    Pads(const Pads&) = delete;
+    Pads& operator=(const Pads&) = delete;
+
     void added(int deviceIndex) {
-        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) open.push_back(c);
-    }
-    void removed(SDL_JoystickID id) {
-        for (auto it = open.begin(); it != open.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-                SDL_GameControllerClose(*it);
-                open.erase(it);
-                return;
-            }
-    }
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) return;
+        Pad pad;
+        pad.controller = c;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        pads_.push_back(std::move(pad));
+    }
+
+    // A controller unplugged mid-push lets go of what it held, so no punch or walk sticks.
+    void removed(engine::Input& input, SDL_JoystickID id) {
+        const auto it = find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->controller);
+        const std::set<std::string> held = std::move(it->held);
+        pads_.erase(it);
+        for (const std::string& key : held)
+            if (!heldByAny(key)) input.queueKey(key, false);
+    }
+
+    void button(engine::Input& input, SDL_JoystickID id, const std::string& key, bool down) {
+        const auto pad = find(id);
+        if (pad == pads_.end()) return;
+        if (down) press(input, *pad, key);
+        else release(input, *pad, key);
+    }
+
+    // The game's key names for a controller's stick and triggers.
+    void move(engine::Input& input, SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+        const auto pad = find(id);
+        if (pad == pads_.end()) return;
+        const float v = static_cast<float>(value) / 32767.0f;
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                push(input, *pad, "pad stick left", -v);
+                push(input, *pad, "pad stick right", v);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
+                push(input, *pad, "pad stick up", -v);
+                push(input, *pad, "pad stick down", v);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: push(input, *pad, "pad lefttrigger", v); break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: push(input, *pad, "pad righttrigger", v); break;
+            default: break;
+        }
+    }
+
+    void rumble(Uint16 strength, Uint32 milliseconds) const {
+        for (const Pad& pad : pads_) SDL_GameControllerRumble(pad.controller, strength, strength, milliseconds);
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        std::set<std::string> held;  // its buttons, stick directions and triggers, by key name
+    };
+
+    // A stick or trigger is held past half way and let go under a third, so a stick resting near
+    // the edge of either does not flicker.
+    static constexpr float kPressAt = 0.5f;
+    static constexpr float kLetGoAt = 0.33f;
+
+    std::vector<Pad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+    bool heldByAny(const std::string& key) const {
+        return std::any_of(pads_.begin(), pads_.end(), [&key](const Pad& pad) { return pad.held.count(key) > 0; });
+    }
+    void press(engine::Input& input, Pad& pad, const std::string& key) {
+        const bool first = !heldByAny(key);
+        pad.held.insert(key);
+        if (first) input.queueKey(key, true);
+    }
+    // The key comes up even if this controller's press never reached the game (it closed an ad).
+    void release(engine::Input& input, Pad& pad, const std::string& key) {
+        pad.held.erase(key);
+        if (!heldByAny(key)) input.queueKey(key, false);
+    }
+    void push(engine::Input& input, Pad& pad, const std::string& key, float amount) {
+        const bool held = pad.held.count(key) > 0;
+        if (!held && amount > kPressAt) press(input, pad, key);
+        else if (held && amount < kLetGoAt) release(input, pad, key);
+    }
+
+    std::vector<Pad> pads_;
 };
 
 // The computer as the game's device; a vibration rumbles every game controller and also shakes
@@ -65,7 +147,7 @@
     void vibrate() override {
         system_.vibrate();
         shakes_ = true;
-        for (SDL_GameController* c : pads_.open) SDL_GameControllerRumble(c, 0xC000, 0xC000, 250);
+        pads_.rumble(0xC000, 250);
     }
     int systemMemoryMB() const override { return system_.systemMemoryMB(); }
     std::string deviceName() const override { return system_.deviceName(); }
@@ -131,46 +213,31 @@
     SDL_Joystick* stick_ = nullptr;
 };
 
-// The game's key names for a controller's stick and triggers, held past half way and let go
-// under a third, so a stick resting near the middle does not flicker.
-class PadAxes {
+// Who holds the one pointer the mouse and the touch screen share: whichever presses first keeps
+// it until it lets go, and what the other does meanwhile goes nowhere. A press that was refused
+// does not get the pointer later; it takes a new press.
+class PointerHold {
 public:
-    void move(engine::Input& input, SDL_GameControllerAxis axis, Sint16 value) {
-        const float v = static_cast<float>(value) / 32767.0f;
-        switch (axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX:
-                set(input, "pad stick left", v, -1.0f);
-                set(input, "pad stick right", v, 1.0f);
-                break;
-            case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
-                set(input, "pad stick up", v, -1.0f);
-                set(input, "pad stick down", v, 1.0f);
-                break;
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT: set(input, "pad lefttrigger", v, 1.0f); break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: set(input, "pad righttrigger", v, 1.0f); break;
-            default: break;
-        }
-    }
-
-    // A controller unplugged mid-push lets go of what it held.
-    void releaseAll(engine::Input& input) {
-        for (const std::string& key : held_) input.queueKey(key, false);
-        held_.clear();
-    }
+    // Whether the press gets the pointer; the holder's own next press always does.
+    bool takeMouse() {
+        if (by_ == By::Finger) return false;
+        by_ = By::Mouse;
+        return true;
+    }
+    bool takeFinger(SDL_FingerID id) {
+        if (by_ == By::Mouse || (by_ == By::Finger && id != finger_)) return false;
+        by_ = By::Finger;
+        finger_ = id;
+        return true;
+    }
+    bool heldByMouse() const { return by_ == By::Mouse; }
+    bool heldByFinger(SDL_FingerID id) const { return by_ == By::Finger && id == finger_; }
+    void letGo() { by_ = By::Nobody; }
 
 private:
-    void set(engine::Input& input, const std::string& key, float v, float sign) {
-        const float push = v * sign;
-        const bool held = held_.count(key) > 0;
-        if (!held && push > 0.5f) {
-            held_.insert(key);
-            input.queueKey(key, true);
-        } else if (held && push < 0.33f) {
-            held_.erase(key);
-            input.queueKey(key, false);
-        }
-    }
-    std::set<std::string> held_;
+    enum class By { Nobody, Mouse, Finger };
+    By by_ = By::Nobody;
+    SDL_FingerID finger_ = 0;
 };
 
 struct Sdl {
@@ -344,8 +411,6 @@
     world.system<engine::DeviceSystem>().install(device);
     auto* sound = dynamic_cast<window::SdlAudioSink*>(&world.system<engine::AudioSystem>().sink());
     game::DesktopControls& controls = game::desktopControls(world);
-    PadAxes padAxes;
-    std::set<std::string> padButtonsHeld;
     std::unique_ptr<VirtualPad> virtualPad;
     // The script's keys go in as SDL's key events, so they take the way a pressed key takes
     // (F11 and Alt+Enter included); a name SDL does not know goes straight to the game.
@@ -427,9 +492,7 @@
     long frames = 0;
     int exitCode = 0;
     bool running = true;
-    bool mouseHeld = false;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    PointerHold pointerHold;
     double shakeUntil = -1.0;
     auto lastStart = Clock::now();
     auto nextFrame = lastStart;
@@ -472,11 +535,7 @@
                     break;
                 case SDL_CONTROLLERDEVICEADDED: pads.added(e.cdevice.which); break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    pads.removed(e.cdevice.which);
-                    // Whatever a controller held is let go, so no punch or walk sticks.
-                    for (const std::string& key : padButtonsHeld) world.input().queueKey(key, false);
-                    padButtonsHeld.clear();
-                    padAxes.releaseAll(world.input());
+                    pads.removed(world.input(), e.cdevice.which);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP: {
@@ -489,30 +548,27 @@
                         recorded(replay::Event::Kind::AdClose);
                         break;
                     }
-                    const std::string key = std::string("pad ") + name;
-                    if (down) padButtonsHeld.insert(key);
-                    else padButtonsHeld.erase(key);
-                    world.input().queueKey(key, down);
+                    pads.button(world.input(), e.cbutton.which, std::string("pad ") + name, down);
                     break;
                 }
                 case SDL_CONTROLLERAXISMOTION:
-                    padAxes.move(world.input(), static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+                    pads.move(world.input(), e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                         controls.pointerUsed();
                         recorded(replay::Event::Kind::PointerUsed);
-                        mouseHeld = true;
-                        pointer(engine::PointerPhase::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                        if (pointerHold.takeMouse())
+                            pointer(engine::PointerPhase::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseHeld && e.motion.which != SDL_TOUCH_MOUSEID)
+                    if (pointerHold.heldByMouse() && e.motion.which != SDL_TOUCH_MOUSEID)
                         pointer(engine::PointerPhase::Drag, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseHeld && e.button.which != SDL_TOUCH_MOUSEID) {
-                        mouseHeld = false;
+                    if (e.button.button == SDL_BUTTON_LEFT && pointerHold.heldByMouse() && e.button.which != SDL_TOUCH_MOUSEID) {
+                        pointerHold.letGo();
                         pointer(engine::PointerPhase::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                     }
                     break;
@@ -538,19 +594,16 @@
                         recorded(replay::Event::Kind::TouchSeen);
                         recorded(replay::Event::Kind::PointerUsed);
                     }
-                    // The first finger down is the pointer until it lifts.
-                    if (e.type == SDL_FINGERDOWN && !fingerDown) {
-                        fingerDown = true;
-                        finger = e.tfinger.fingerId;
-                    } else if (!fingerDown || e.tfinger.fingerId != finger) {
-                        break;
-                    }
+                    // The first finger down is the pointer until it lifts, unless the mouse holds it.
+                    const SDL_FingerID finger = e.tfinger.fingerId;
+                    const bool holds = e.type == SDL_FINGERDOWN ? pointerHold.takeFinger(finger) : pointerHold.heldByFinger(finger);
+                    if (!holds) break;
                     int w = 0, h = 0;
                     SDL_GetWindowSize(sdl.window, &w, &h);
                     const auto phase = e.type == SDL_FINGERDOWN   ? engine::PointerPhase::Down
                                        : e.type == SDL_FINGERUP ? engine::PointerPhase::Up
                                                                 : engine::PointerPhase::Drag;
-                    if (e.type == SDL_FINGERUP) fingerDown = false;
+                    if (e.type == SDL_FINGERUP) pointerHold.letGo();
                     pointer(phase, e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
                     break;
                 }
